When a prediction stack triggers a floating-point exception that NumPy would report, `statistics` returns false, but only after computing the mean and deviation of every remaining lane. On a large stack with an overflow in its first sample, nearly all of that work is thrown away, because the outputs are unspecified once the call fails.

Make `statistics` give up soon after the exception occurs, including when summing the weights raises it, and keep the delay short for ensembles with many members too. The returned value must stay the same for every stack, and so must the outputs of a successful call.

At present `statistics` gathers lanes into a `Block`, calls `flush` whenever the block reaches `kLanes`, and flushes the remainder after the loops. Neither `flush` nor `block_statistics` returns anything. The flags are read once, in the final return expression, which combines `FpFlags::troubled()` and `FpFlags::underflowed()`. An exception raised in the first block is therefore known to the processor immediately, but the function acts on it only after the last block.

The flags are sticky: once an operation sets one, it stays set until something clears it. Nothing in the block loop clears them, so the outcome is already false when the first reported flag goes up. The header says that the outputs are unspecified when the result is false, so the later blocks produce values that no caller may use. The fused statistics code tests the returned value, and it probably hands the stack back to NumPy when it is false, in which case the wasted pass comes on top of the full NumPy computation.

The natural place to test is the block boundary. A test per lane or per member would interrupt the inner loops, whose overlapping arithmetic is the reason for having blocks at all. A test per block costs very little compared with the hundreds of lanes it covers, and the comment in `FpFlags` confirms that testing the flags is cheap, unlike saving and clearing the environment. I keep the same two predicates as the final return, wrapped in one small helper, so that the set of exceptions that count does not change.

Within a block there is a second useful point. `block_statistics` first computes the means and then, if `std` is not null, makes another pass over the same predictions for the squared deviations. If the first pass has already raised a flag, the second one is pointless. So `block_statistics` should return a bool, test the flags after the means, and test them again after the square roots. The first test has to come before the early return for a null `std`, because a call that wants only means must also report an overflow.

The sum of the weights is computed before any block. Today only a zero `divisor` returns early. If two weights of 1e308 are summed, the result overflows to infinity, which is not zero, so the whole stack is processed before the final test returns false. A test directly after the zero check settles this case before any lane is read. It does not affect an unweighted call, because converting `p.k` to double can raise at most the inexact flag, which is not among the reported ones.

A block of 256 lanes is a fixed number of lanes, not a fixed amount of work, since each lane holds k predictions. With 5 members a full block is 1280 values, but with 1000 members it is 256000. To keep the delay short for large ensembles, I cap a block at about 32768 predictions while never going below 16 lanes, so that neighbouring lanes still overlap. Up to 128 members the block keeps its 256 lanes. With 1000 members it takes 32, and from 2048 members onwards it takes 16. The arrays in `Block` stay sized by `kLanes`, which remains the upper limit, so there is no risk of overrunning them.

Changing the block width cannot change a successful result. Each lane has its own sum, mean and deviation, and the order in which its members are added depends on the stack and not on how many lanes share the block. `done` still advances by `b.size`, so the outputs land at the same positions in (sample, output) order.

Take an unweighted stack with n = 100000, k = 5 and o = 1, where the first sample holds 1e308 twice and the other values are ordinary. The sum for that lane overflows. Today the function still runs 390 full blocks and one partial block, with both passes if `std` is given, and then returns false. With the new tests it reads the 1280 values of the first block once, finds the overflow flag after the means, and returns false without starting the deviations.

Some inputs raise a flag only in the second pass. A lane that contains one positive infinity has an infinite mean without any exception, but subtracting that mean from the infinite member is invalid. With `std` given, the test after the square roots catches this and the call returns false, as it does now. With a null `std` the call still returns true. A small deviation such as 1e-170 behaves similarly, because its square underflows only in the second pass.

The early returns need no cleanup. The `FpFlags` guard is a local object, so its destructor restores the caller's flags on every path. An empty stack with clean weights reaches the end without a flush and returns true, as it does today. For k = 0 the width calculation must avoid dividing by zero, so it treats k as at least 1. The zero divisor then makes the mean invalid, and the call returns false as before.

Tests should pin the returned value for an overflow in the first block, in a middle block and in the final partial block, and for weights whose sum overflows. Clean stacks should be compared bit for bit with NumPy for member counts on both sides of 128 and of 2048, with n chosen so that the last block is partial. One more check should confirm that the caller's flags are unchanged after an early return. The time saved is better measured in a benchmark than asserted in a unit test.

@@ -13,14 +13,30 @@
 
 // Each (sample, output) pair is a lane holding k member predictions s1 bytes apart.
 // Lanes are processed in blocks, member by member, so that the arithmetic of
-// neighbouring lanes overlaps (and divisions and square roots vectorise).
+// neighbouring lanes overlaps (and divisions and square roots vectorise). The
+// floating-point flags are tested after each pass over a block: one that NumPy reports
+// settles the outcome, so the remaining lanes are not computed.
 constexpr std::ptrdiff_t kLanes = 256;
+// With many members a block takes fewer lanes, though at least kMinLanes, so that it holds
+// about kBlockValues predictions at most and a raised flag is still noticed soon.
+constexpr std::ptrdiff_t kMinLanes = 16;
+constexpr std::ptrdiff_t kBlockValues = 32768;
 
 struct Block {
     const char *lane[kLanes];
     double sum[kLanes];
     std::ptrdiff_t size = 0;
 };
+
+// The number of lanes in a full block when each lane holds k predictions.
+inline std::ptrdiff_t lanes_per_block(std::ptrdiff_t k) {
+    const std::ptrdiff_t fitting = kBlockValues / std::max<std::ptrdiff_t>(k, 1);
+    return std::min(kLanes, std::max(kMinLanes, fitting));
+}
+
+// Whether anything computed since the guard was made raised a flag NumPy reports. The flags
+// are sticky, so one test covers all the arithmetic before it.
+inline bool exception_raised() { return FpFlags::troubled() || FpFlags::underflowed(); }
 
 inline double at(const Block &b, std::ptrdiff_t q, std::ptrdiff_t j, std::ptrdiff_t s1) {
     return *reinterpret_cast<const double *>(b.lane[q] + j * s1);
@@ -52,13 +68,16 @@
 }
 
 // mean = sum(a * w) / sum(w) (or sum(a) / k), then the same average of (a - mean) ** 2.
-void block_statistics(Block &b, const Stack &p, const double *w, double divisor, double *mean, double *std) {
+// Returns false as soon as a pass has raised a flag; the outputs may then be incomplete.
+bool block_statistics(Block &b, const Stack &p, const double *w, double divisor, double *mean, double *std) {
     if (w)
         sums(b, p, [w](double a, std::ptrdiff_t j, std::ptrdiff_t) { return a * w[j]; });
     else
         sums(b, p, [](double a, std::ptrdiff_t, std::ptrdiff_t) { return a; });
     for (std::ptrdiff_t q = 0; q < b.size; ++q) mean[q] = b.sum[q] / divisor;
-    if (!std) return;
+    // The deviations would be wasted work once the means have raised a flag.
+    if (exception_raised()) return false;
+    if (!std) return true;
     const auto squared = [mean](double a, std::ptrdiff_t q) {
         const double d = a - mean[q];
         return d * d;
@@ -68,6 +87,7 @@
     else
         sums(b, p, [&](double a, std::ptrdiff_t, std::ptrdiff_t q) { return squared(a, q); });
     for (std::ptrdiff_t q = 0; q < b.size; ++q) std[q] = std::sqrt(b.sum[q] / divisor);
+    return !exception_raised();
 }
 
 }  // namespace
@@ -77,20 +97,26 @@
     // wgt.sum() over the broadcast weights: a contiguous reduction.
     const double divisor = weights ? numpy_sum(weights, p.k) : static_cast<double>(p.k);
     if (weights && divisor == 0.0) return false;
+    // Summing the weights may itself overflow or be invalid: no lane is needed then.
+    if (exception_raised()) return false;
+    const std::ptrdiff_t lanes = lanes_per_block(p.k);
     Block b;
     std::ptrdiff_t done = 0;  // lanes finished, in (sample, output) order
+    // Computes the gathered lanes and empties the block; false gives up the whole stack.
     auto flush = [&] {
-        block_statistics(b, p, weights, divisor, mean + done, std ? std + done : nullptr);
+        if (!block_statistics(b, p, weights, divisor, mean + done, std ? std + done : nullptr)) return false;
         done += b.size;
         b.size = 0;
+        return true;
     };
     for (std::ptrdiff_t i = 0; i < p.n; ++i)
         for (std::ptrdiff_t c = 0; c < p.o; ++c) {
             b.lane[b.size++] = p.data + i * p.s0 + c * p.s2;
-            if (b.size == kLanes) flush();
+            if (b.size == lanes && !flush()) return false;
         }
-    if (b.size) flush();
-    return !FpFlags::troubled() && !FpFlags::underflowed();
+    // The last block may be partial; every block before it has passed its tests.
+    if (b.size && !flush()) return false;
+    return true;
 }
 
 void stack_columns(const double *const *columns, std::ptrdiff_t k, std::ptrdiff_t n, double *out) {
